USB serial converters may hold received bytes back for several milliseconds before passing them on, and an open port never asks the driver to avoid that. Replies should arrive without this delay where the driver offers such a setting, and closing the port should return the device to how it was found.

The port works with whatever receive latency the driver happens to have. Its destructor discards pending output, clears the exclusive flag and closes the descriptors, and its state holds nothing about latency. Many USB converters collect received bytes for a while before sending them to the host, so a short reply can sit in the converter. An exchange of many short commands and replies pays that delay repeatedly. Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`.

I set the flag once, when the port object is constructed, and remember whether this port was the one that changed it. Shortening a polling interval on our side would not help, because the bytes have not reached the kernel yet. The flag can outlive the descriptor in the driver, so the destructor has to clear it again. It does so only if this port set it, and before `TIOCNXCL` and `close`, while the port is still held exclusively. At closing I read the record afresh and change that one bit, so that writing back a copy saved at opening cannot undo something else that changed in between.

If `flags` is 0 at opening, it stays 0 today. With the change it becomes 0x2000 while the port is open and returns to 0 at closing. If it is already 0x2000, `SetLowLatency(true)` returns false without writing, and closing leaves the user's own setting in place. A pty has no `TIOCGSERIAL`, so the first `ioctl` fails and nothing else happens. A driver that refuses `TIOCSSERIAL` also gives false. None of these cases makes opening fail, since low latency is only an improvement.

The new member is initialised through a member function that uses `Fd`, so it must be declared after `Fd`. A test on a pty should pin down that opening and closing still succeed. Setting and restoring the flag needs a real converter, or a driver that answers `TIOCGSERIAL`, and should be checked there both with the flag initially clear and with it initially set. If the process is killed, the flag stays set, which is harmless to later users apart from slightly more USB traffic.

@@ -76,6 +76,8 @@
     Drain.reset();  // ends its thread, which works on Fd
     // Output held back by flow control would make close wait for it (up to 30 s on serial ports).
     tcflush(Fd, TCOFLUSH);
+    // The driver may keep this flag after the close: leave the device as it was found.
+    if (MadeLowLatency) SetLowLatency(false);
     // The exclusive flag outlives this descriptor while the other side of a pty stays open.
     ioctl(Fd, TIOCNXCL);
     close(WakeFd);
@@ -401,9 +403,23 @@
     [[maybe_unused]] ssize_t r = write(WakeFd, &one, sizeof one);
   }
 
+  // Asks the driver to pass received bytes on at once (USB converters may collect them for some
+  // ms first), or to stop doing so. True when that changed the flag; false when it was so already
+  // or the driver has no such setting, which is no failure.
+  bool SetLowLatency(bool On) {
+    constexpr int flag = ASYNC_LOW_LATENCY;
+    serial_struct info{};
+    if (ioctl(Fd, TIOCGSERIAL, &info) != 0) return false;
+    if (((info.flags & flag) != 0) == On) return false;
+    info.flags ^= flag;
+    return ioctl(Fd, TIOCSSERIAL, &info) == 0;
+  }
+
   const int Fd;
   const int WakeFd;  // eventfd: tells a running wait to look again
   const bool PtySlave;
+  // Set by this port, so cleared again at closing. Declared after Fd, which the call uses.
+  const bool MadeLowLatency = SetLowLatency(true);
   std::unique_ptr<TBoundedCall> Drain;  // the kernel's drain, made at the first write
   std::optional<TClock::time_point> Taken;   // when the last write's last byte went to the kernel
   // Which optional reports the driver has, probed once at opening.
